When a connect or a send fails, `TcpSocket` returns a message that says little: "connect failed", "connect timed out" or "send failed". The message leaves out the system's reason, and for a connect it also leaves out the peer. Make these messages useful to the person who reads them. A connect failure should name the address and port. A cancelled or timed-out attempt should also say how long it ran, and other failures, including socket creation and send, should give the system's reason. A failure after the peer has answered should be recognisable. Existing phrases should still open each message, and result codes and last-error values must not change.

`Connect` and `Send` already know exactly why they fail, because both hold an errno value at the point of failure. They pass that value to `SetLastErrorFromErrno` and then return an `Error` whose message is a fixed phrase. Anyone who reads only the message learns that something went wrong, but not what. A refused connection and an unreachable network both give "connect failed". The comment on `Error` says that its message is for people and not for control flow, so this is the right place for the detail.

The peer is missing as well. `Connect` has `address` and `port` as parameters, yet no message uses them. A program that resolves a host name and then connects would show a failure without saying which address was tried. `FormatDottedIpv4` already turns an `Ipv4Address` into text and is declared in a header that the socket's own header includes, so naming the peer needs only that call and the port number.

Time-outs need one more fact. `AwaitConnect` reports ETIMEDOUT when the caller's deadline passes, but the connect's own error can also be ETIMEDOUT when the system gives up on its own. The CDDB connection code passes a cancel event and no deadline, while the HTTP tool passes a deadline, so both kinds of time-out can occur in practice. The elapsed time usually tells them apart: a figure close to the configured limit points to the deadline, and a much longer one points to the system. I want the same figure for a cancelled attempt, because it shows whether the attempt had been waiting for a while.

I considered having `AwaitConnect` return a richer result that says which limit ended the wait. That would change its errno contract just to improve a text, and every path through it would have to carry the extra information. Recording a start time in `Connect` is simpler, and it also covers a connect that fails at once. Checking `limits.deadline.Passed()` after the failure would be less reliable, because the deadline could pass between the system's time-out and the check.

The shared part becomes a small helper, `FailureFromErrno`, which sets the last error and appends the text from `std::generic_category()` to a given phrase. Socket creation, an ordinary connect failure and `Send` all use it, so the last error and the reason in the message come from the same errno value. `ConnectFailure` handles cancellation and time-out separately, because the system's text for ECANCELED or ETIMEDOUT would only repeat the phrase. For those two errors the elapsed milliseconds are more useful.

The order in which errno is read matters. Building a `std::string` argument may allocate, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before the call in all three places that read it directly. In `Send` that local variable also keeps the present rule that a zero-byte result for a non-empty span counts as EPIPE.

The two `fcntl` calls deserve their own message. At present, if they fail after the peer has accepted the connection, the caller also gets "connect failed", which suggests that the peer is at fault. I return early for errors from the connect itself and then treat the switch back to blocking mode as a separate step. Its message still begins with "connect failed" but says that the socket was connected. On this path the `TcpSocket` named `owned` goes out of scope, just as it does on the present failure path, so the descriptor is still closed.

Take a connect to 127.0.0.1 on port 8880 that is refused. Today the message is "connect failed"; afterwards it is "connect failed (127.0.0.1:8880): Connection refused", with the usual English text of the C library. If the same peer never answers and the deadline is 250 ms away, the message is now "connect timed out", and it becomes something like "connect timed out (127.0.0.1:8880, after 250 ms)". A send that ends with EPIPE changes from "send failed" to "send failed: Broken pipe".

The elapsed figure is rounded down, and the caller creates its deadline slightly before `Connect` starts its own measurement. The message can therefore show 249 for a 250 ms deadline. If the cancel event is already set on entry, the figure is normally 0, which is accurate because no time was spent waiting. `Send` does not name the peer: the socket does not store it, and asking the system after a reset may fail, so the reason alone is the dependable part.

The code stays E_FAIL, and the last error still comes from the same errno value, so callers that branch on either are unaffected. Code that compares a whole message for equality would notice the longer text, which still has to be checked, although the existing phrases remain as prefixes. A test should check that a refused connect names the loopback address and the port, and that cancelled and timed-out attempts keep their opening phrase and last error. It should not pin the exact milliseconds or the system's wording, because timing and locale affect them.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <ctime>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/win/last_error.h"
@@ -33,6 +35,34 @@
                                               : static_cast<int>(ms);
 }
 
+// Makes `error` the thread's last error and gives the failure to return:
+// `what`, then the system's text for that errno.
+Error FailureFromErrno(int error, const std::string& what) {
+  SetLastErrorFromErrno(error);
+  return Error{E_FAIL, what + ": " + std::generic_category().message(error)};
+}
+
+// "127.0.0.1:8880": how messages name a peer.
+std::string PeerText(Ipv4Address address, std::uint16_t port) {
+  return FormatDottedIpv4(address) + ":" + std::to_string(port);
+}
+
+// The failure of a connect to `peer` begun at `started`. A cancelled or
+// timed-out attempt tells how long it ran: a time-out may come from the
+// caller's deadline or from the system's own, much longer limit.
+Error ConnectFailure(int error,
+                     const std::string& peer,
+                     std::chrono::steady_clock::time_point started) {
+  if (error != ECANCELED && error != ETIMEDOUT)
+    return FailureFromErrno(error, "connect failed (" + peer + ")");
+  using std::chrono::milliseconds;
+  const auto ran = std::chrono::steady_clock::now() - started;
+  const auto ms = std::chrono::duration_cast<milliseconds>(ran).count();
+  const std::string what = error == ECANCELED ? "connect cancelled" : "connect timed out";
+  SetLastErrorFromErrno(error);
+  return Error{E_FAIL, what + " (" + peer + ", after " + std::to_string(ms) + " ms)"};
+}
+
 // Waits for a non-blocking connect under way on `fd`: 0 once connected,
 // else the errno that ended it (ECANCELED, ETIMEDOUT or the connect's own).
 int AwaitConnect(int fd, const ConnectLimits& limits) {
@@ -97,14 +127,15 @@
                                      const ConnectLimits& limits) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
-    SetLastErrorFromErrno(errno);
-    return Error{E_FAIL, "socket creation failed"};
+    const int error = errno;
+    return FailureFromErrno(error, "socket creation failed");
   }
   TcpSocket owned(fd);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   target.sin_addr.s_addr = htonl(address.value);
+  const auto started = std::chrono::steady_clock::now();
   int error = 0;
   if (limits.cancel && limits.cancel->IsSet()) {
     error = ECANCELED;
@@ -113,16 +144,13 @@
     if (error == EINPROGRESS || error == EINTR)
       error = AwaitConnect(fd, limits);
   }
-  if (error == 0) {
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-      error = errno;
-  }
-  if (error != 0) {
-    SetLastErrorFromErrno(error);
-    return Error{E_FAIL, error == ECANCELED   ? "connect cancelled"
-                         : error == ETIMEDOUT ? "connect timed out"
-                                              : "connect failed"};
+  if (error != 0)
+    return ConnectFailure(error, PeerText(address, port), started);
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    error = errno;
+    return FailureFromErrno(error, "connect failed (" + PeerText(address, port) +
+                                       ", connected but not switched to blocking)");
   }
   return owned;
 }
@@ -148,8 +176,8 @@
       return static_cast<std::size_t>(sent);
     if (sent < 0 && errno == EINTR)
       continue;
-    SetLastErrorFromErrno(sent < 0 ? errno : EPIPE);
-    return Error{E_FAIL, "send failed"};
+    const int error = sent < 0 ? errno : EPIPE;
+    return FailureFromErrno(error, "send failed");
   }
 }
 
